When the mount reports a site more than a kilometre from the chosen observing site, the log gives the distance and the chosen site's name. The user has to work out why the two differ. Often the program already holds the answer. The mount may stand at another of the stored sites, or one of the two positions may have its longitude or latitude with the wrong sign. After the existing warning, the log should name the likely cause in these cases, so the user knows what to correct. The warning itself must keep its text, and unexplained distances should get no extra line.

Today warnIfMountSiteFar() takes the straight-line distance between mountSite and chosenSite, converts it to kilometres, and emits one Warning when the result is greater than kMountSiteToleranceKm. The text holds the distance and the name of the chosen site, and nothing more. That tells the user that one of the two positions is wrong, but not which one or in what way. The distance alone is a poor clue, because a wrong sign and a wrong choice in the dialog both show up as just a large number.

Two kinds of mistake can be recognised from data the program already has. The first is that the user has moved to another place they have stored and has not chosen it yet. This matters even though the session computes for the mount's position: apply() sets the horizon whether or not mountSite is set, so the horizon most likely still belongs to the place the user has left. The second is a sign error. The mount counts longitude positive toward the west, while the observing sites count it positive toward the east, so the same number typed into both puts them on opposite sides of Greenwich. Latitude can be mistyped in the same way between north and south.

Take a chosen site Home at 47.5 N, 8.5 E, 450 m, and a mount that reports 47.5 N, 8.5 W, 450 m. The distance is about 1276 km, which is over the 1.0 km tolerance, so the present lines emit that distance from Home and stop. With the new lines the same warning comes first. Then Home's position with westLongitude negated coincides with the mount's, the distance between them is 0 km, and a second line says that the longitude is Home's with east and west exchanged. That line points straight at the number to check.

Now suppose Home is chosen, a second stored site Cabin exists, and the mount stands 0.2 km from Cabin and 30 km from Home. The present code warns "The mount's site is 30.0 km from Home." and leaves it there. The new code keeps that line and adds that the mount's site is that of Cabin, to be chosen if the user observes from there. Choosing Cabin while the mount is connected only changes the horizon and what the mount is compared with, and 0.2 km is within the tolerance, so the next comparison is silent.

I keep the explanation as a separate log line instead of extending the warning. The warning's wording is something that a test or a translation may rest on, so it should stay as it is. The second line goes out at Info level, because the Warning already marks the problem and the cause is only a likely one. I also considered switching the chosen site automatically when another stored site matches. The choice is the user's setting, though, and the mount's position may be the wrong one, so the program should suggest and not decide.

The search for a cause has to use the same measure as the warning, or the two could contradict each other. I therefore put the conversion from metres to kilometres in one small function and use it for the warning, the stored sites and the sign checks. A candidate explains the difference when it lies at most kMountSiteToleranceKm from the mount, which is exactly the condition under which it would not raise the warning itself. It also means that the chosen site can never be offered as its own explanation, because the search runs only once that site has been found too far away.

Several stored sites may lie within a kilometre of the mount, for instance a garden and a nearby field. Taking the first match would then name the wrong one, so the search keeps the nearest, and the earlier of two that are equally near. Stored sites are tried before the signs, since a place the user has named is a stronger explanation than a guess about typing. If neither explanation fits, the cause is an empty string and no second line is emitted.

The sites come from readObservingSites(), called without its warning argument. storedSites() would be the obvious member to reuse, but it logs a message when some sites are left out, and that message would be repeated with each comparison that finds the mount too far away. Reading the settings again is acceptable here because it happens only after a warning, not on every tick. In choose(), the new sites are written before apply() runs, so the comparison made there already sees the new list.

The helpers can live in an unnamed namespace, because they need only the two positions and the list of sites. SiteChoice::tr is static, so the texts keep the class's translation context and the class declaration does not change. The check for a missing chosenSite or mountSite still comes first, so without a chosen site there is still no comparison and no explanation. The comments on the queued check and at the top of the file have to mention the additional line.

A test should pin the order and the levels: the unchanged Warning first, then the Info line. It should cover a mount at another stored site, two stored sites in range where the nearer one is named, and a reversed sign for longitude and for latitude. It should also show that a distant mount that matches nothing gets the warning alone, and that a mount within the tolerance gets neither line. The existing window test calls apply(), and it is worth checking that it does not count log lines in a case where a cause would now be found.

@@ -4,7 +4,9 @@
  * gives both to the session. mountSiteReported(), connected to the link's siteChanged, puts the
  * mount's own site into the session and queues a distance check. While mountSite is set, apply()
  * leaves the session on the mount's site and only compares; choose() clears mountSite only when
- * the link is not connected.
+ * the link is not connected. A mount too far from the chosen site is warned of; when another
+ * stored site or a longitude or latitude of the wrong sign explains the distance, a second line
+ * says so. That line only advises: neither the choice nor the session's site changes by it.
  */
 #include "app/site_choice.h"
 
@@ -16,6 +18,56 @@
 #include "sky/sky_session.h"
 
 #include <QFile>
+
+#include <vector>
+
+namespace {
+
+// siteDistance gives metres; the tolerance and the log speak of kilometres.
+double kilometresBetween(const Site& a, const Site& b) {
+    return siteDistance(a, b) / 1000.0;
+}
+
+bool withinTolerance(const Site& a, const Site& b) {
+    return kilometresBetween(a, b) <= SiteChoice::kMountSiteToleranceKm;
+}
+
+// The site nearest to the place among those within the tolerance, the earlier of two equally
+// near; null when there is none.
+const ObservingSite* siteAt(const Site& place, const std::vector<ObservingSite>& sites) {
+    const ObservingSite* nearest = nullptr;
+    for (const ObservingSite& candidate : sites) {
+        if (!withinTolerance(place, candidate.site()))
+            continue;
+        if (!nearest || kilometresBetween(place, candidate.site()) <
+                            kilometresBetween(place, nearest->site()))
+            nearest = &candidate;
+    }
+    return nearest;
+}
+
+// Why the mount is probably far from the chosen site, for a person; empty when neither another
+// site nor a wrong sign explains it.
+QString likelyCause(const Site& mount, const ObservingSite& chosen,
+                    const std::vector<ObservingSite>& sites) {
+    if (const ObservingSite* other = siteAt(mount, sites))
+        return SiteChoice::tr("The mount's site is that of %1: choose it if you observe from there.")
+            .arg(other->name);
+    // The mount counts longitude positive toward the west, the observing sites toward the east.
+    Site eastWestExchanged = chosen.site();
+    eastWestExchanged.westLongitude = -eastWestExchanged.westLongitude;
+    if (withinTolerance(mount, eastWestExchanged))
+        return SiteChoice::tr("The mount's longitude is that of %1 with east and west exchanged.")
+            .arg(chosen.name);
+    Site northSouthExchanged = chosen.site();
+    northSouthExchanged.latitude = -northSouthExchanged.latitude;
+    if (withinTolerance(mount, northSouthExchanged))
+        return SiteChoice::tr("The mount's latitude is that of %1 with north and south exchanged.")
+            .arg(chosen.name);
+    return QString();
+}
+
+} // namespace
 
 SiteChoice::SiteChoice(SkySession& session, const MountLink& link, QObject* parent)
     : QObject(parent), session(session), link(link) {
@@ -67,13 +119,14 @@
         }
         session.setHorizon(horizon);
     }
+    // choose() has stored its sites by now, so a likely cause is sought among the new ones.
     if (mountSite)
         warnIfMountSiteFar();
     else
         session.setSite(chosenSite ? chosenSite->site() : Site());
 }
 
-// The warning follows the line that reports the site.
+// The warning, and its likely cause when one is found, follow the line that reports the site.
 void SiteChoice::mountSiteReported(const Site& site) {
     // The session takes the mount's site even when no site is chosen; the queued check then
     // returns without a warning.
@@ -85,11 +138,15 @@
 void SiteChoice::warnIfMountSiteFar() {
     if (!chosenSite || !mountSite)
         return;
-    // The distance comes in metres, so 1500 m gives 1.5 km, above the 1.0 km tolerance, and the
-    // warning reads "1.5 km".
-    const double km = siteDistance(*mountSite, chosenSite->site()) / 1000.0;
-    if (km > kMountSiteToleranceKm)
+    // 1500 m gives 1.5 km, above the 1.0 km tolerance, and the warning reads "1.5 km".
+    const double km = kilometresBetween(*mountSite, chosenSite->site());
+    if (km > kMountSiteToleranceKm) {
         emit logEvent(tr("The mount's site is %1 km from %2.")
                           .arg(QString::number(km, 'f', 1), chosenSite->name),
                       LogLevel::Warning);
+        // Not storedSites(): its warning of sites left out would come again with every check.
+        const QString cause = likelyCause(*mountSite, *chosenSite, readObservingSites());
+        if (!cause.isEmpty())
+            emit logEvent(cause, LogLevel::Info);
+    }
 }
